In the capture configuration dialog, each tick box's caption and the flag it stands for are written down in separate places, and only their position in two lists ties them together. Inserting or reordering a field in one list and not the other would silently put a caption beside the wrong flag. Please state each flag's field name and caption together, once, so that the tick boxes, the flags they write, the field lists and a newly built record set all follow from it. Users and callers must see no difference: same captions, order, field names and behaviour.

The dialog has two groups of tick boxes, one for tools and one for employees, and each box stands for one boolean field. Today that relation is stated only in comments. The constructor passes each group a list of captions, campos returns a list of field names for the same kind, and the comment above the grupo lambda explains that box i stands for field i of campos. The program is correct only while the two lists happen to agree in length and order.

The toggle handler shows how much rests on that agreement. It captures a pointer to one of the box lists and an index i, and on a toggle it writes to campos(m_tipo).at(i). If someone puts a new caption in the middle of the employee group and forgets campos, every box from that point on except the last writes its neighbour's flag. Nothing reports it, because the field exists and the value is a valid boolean.

If the new caption goes at the end instead, the result is different but no better. The employee group would have seven boxes against six names, and toggling the last one would call at(6) on a six-element list. That is an assertion failure in a debug build and undefined behaviour in a release build. The surrounding trap does not help, since QList::at does not throw.

The captions make such a slip easy. The tool captions are texts 5, 6, 7, 4 and 2357 of section 1, and the employee captions are texts 2365 to 2370 of section 20. Bare numbers do not say which field they belong to, so a reader who wants to know that text 4 captions CLASIFICACION has to count positions in two functions.

I therefore want one table per kind, where each row holds the field name, the text number and the section. The section belongs in the row because the two kinds take their captions from different sections, and a row that carries both numbers can be passed to the text lookup as it is. A small function that returns the table for a kind, or an empty range for any other kind, gives every user of the tables the same entry point.

A smaller remedy would be to keep both lists and assert that their sizes match. That would catch a forgotten entry but not two entries in a different order, which is the case that goes wrong silently. Another option is to have campos return pairs, but campos is a public static function whose QStringList result is part of the class interface, so its type has to stay.

For the rows I choose a plain struct in the anonymous namespace, with a QStringView for the name and two integers, in constexpr arrays. RecordSet::setValue already takes its field as a QStringView, so the name can go straight from the table to the record set. The record set code already uses defaulted comparison operators, which need C++20, so std::span is available to return either array without copying it.

With the tables in place, the grupo lambda can take the kind, the number of the title text and the list of boxes to fill. It walks the rows, looks up each caption, strips the ampersands as it does now, and appends the box. The group titles stay texts 2363 and 2364, and the widgets are still created in the same order, so the order in which Tab visits them has no reason to change.

The toggle connection fits best in that same loop, where the row is at hand. The handler captures the field name itself instead of a list pointer and an index, so the separate loop over both lists can go. The view it captures refers to a string literal, which lives as long as the program, so there is no lifetime concern even though the handler outlives the constructor.

The guard at the top of the handler changes form and must keep its meaning. Today it ignores a toggle when no record set is bound or when the box's list is not the one casillas() returns. The new test compares the kind captured for the box with m_tipo. The header defines casillas() as chkEmpl for kind 2 and chkHerr otherwise, so both tests agree while m_tipo is only ever 1 or 2. It starts at 1, and I still have to check that setTipo stores nothing else.

Take an employee set and the fourth employee box. Under the present lines the handler has i equal to 3, builds the six-name list, and writes true to TELEFONO_DIRECTO, while the caption came separately from text 2368. Under the new lines the row holds TELEFONO_DIRECTO, 2368 and section 20, and the handler writes true to that same field. The outcome is identical, but the caption and the field now come from one row.

campos becomes a loop that turns the rows of a kind into a QStringList. campos(1) still gives CLAVE_HERRAMIENTA first and ESPECIFICACIONES fifth, and campos(3) still gives an empty list because the table function returns an empty range. The one cost is that the names are now copied into strings instead of coming from QStringLiteral, which is negligible for five or six short names. The toggle handler also stops building that list on every tick.

construye keeps its rule that a set with columns is returned untouched. For an empty set it now takes the column names from the rows and sets each flag to false through the same rows, so the columns keep their order, spelling and Boolean type. For a kind without a table it does what it does today: it builds a set without columns and then goes through the same addNew and update calls.

Tests should pin the pairing directly. For each kind, ticking box i should set exactly the field campos names at i, and its caption should be the expected catalogue text. A set built for kind 1 should have five false flags, and one built for kind 2 should have six. It is also worth toggling a box of the hidden group and checking that the row does not change, since that is the guard whose form differs. The record editors call marcado with field names of their own, so the exact spelling, including EXTENCION, must survive.

@@ -4,6 +4,7 @@
  * columns, stores a pointer to it and calls enlaza, which copies each flag into its box with
  * signals blocked. A toggle then writes its flag and updates the row at once. setTipo switches the
  * group and rebinds; done leaves the set on its first row.
+ * One table per kind pairs the field of each flag with its caption; boxes and columns follow it.
  */
 #include "frmCfgCaptura.h"
 
@@ -16,12 +17,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
 constexpr int SeccionHerramientas = 1;
 constexpr int SeccionDialogos = 20;
+
+// One flag: its field in the record set, and the number and section of its box's caption.
+struct Bandera
+{
+    QStringView campo;
+    int texto;
+    int seccion;
+};
+
+// The flags of each kind, in the order of the boxes and of the columns.
+constexpr Bandera BanderasHerramienta[] = {
+    {u"CLAVE_HERRAMIENTA", 5, SeccionHerramientas},
+    {u"DESCRIPCION", 6, SeccionHerramientas},
+    {u"UNIDAD", 7, SeccionHerramientas},
+    {u"CLASIFICACION", 4, SeccionHerramientas},
+    {u"ESPECIFICACIONES", 2357, SeccionHerramientas},
+};
+constexpr Bandera BanderasEmpleado[] = {
+    {u"NOMBRE", 2365, SeccionDialogos},
+    {u"PUESTO", 2366, SeccionDialogos},
+    {u"DEPARTAMENTO", 2367, SeccionDialogos},
+    {u"TELEFONO_DIRECTO", 2368, SeccionDialogos},
+    {u"EXTENCION", 2369, SeccionDialogos},
+    {u"CORREO_ELECTRONICO", 2370, SeccionDialogos},
+};
+
+// The table of a kind; empty for a kind other than 1 or 2.
+std::span<const Bandera> banderasDe(int tipo)
+{
+    if (tipo == 1) return BanderasHerramienta;
+    if (tipo == 2) return BanderasEmpleado;
+    return {};
+}
 
 } // namespace
 
@@ -32,29 +69,31 @@
     const modErrYMsg& m = context.messages;
     setWindowTitle(m.text(2362, SeccionDialogos));
 
-    // Boxes are added in caption order, so box i of chkHerr or chkEmpl stands for field i of
+    // One box per row of the kind's table, so box i of chkHerr or chkEmpl stands for field i of
     // campos for that kind.
-    const auto grupo = [this](const QString& titulo, const QList<QString>& textos,
-                              QList<QCheckBox*>& casillas) {
-        auto* box = new QGroupBox(titulo, this);
+    const auto grupo = [this, &m](int tipo, int titulo, QList<QCheckBox*>& casillas) {
+        auto* box = new QGroupBox(m.text(titulo, SeccionDialogos), this);
         auto* v = new QVBoxLayout(box);
-        for (const QString& t : textos) {
-            auto* chk = new QCheckBox(frmAltaCatalogo::sinAmpersand(t), box);
+        for (const Bandera& bandera : banderasDe(tipo)) {
+            const QString texto = m.text(bandera.texto, bandera.seccion);
+            auto* chk = new QCheckBox(frmAltaCatalogo::sinAmpersand(texto), box);
             v->addWidget(chk);
             casillas.append(chk);
+            connect(chk, &QCheckBox::toggled, this, [this, tipo, campo = bandera.campo](bool on) {
+                // Toggles are ignored until a record set is bound, and for boxes of the hidden
+                // kind. The write is trapped so that a failed update is reported rather than
+                // thrown out of the slot.
+                if (!m_rec || tipo != m_tipo) return;
+                m_context.messages.trap(QStringLiteral("frmCfgCaptura.chk"), [&] {
+                    m_rec->setValue(campo, on);
+                    m_rec->update();
+                });
+            });
         }
         return box;
     };
-    fraHerramientas =
-        grupo(m.text(2363, SeccionDialogos),
-              {m.text(5, SeccionHerramientas), m.text(6, SeccionHerramientas), m.text(7, SeccionHerramientas),
-               m.text(4, SeccionHerramientas), m.text(2357, SeccionHerramientas)},
-              chkHerr);
-    fraEmpleados =
-        grupo(m.text(2364, SeccionDialogos),
-              {m.text(2365, SeccionDialogos), m.text(2366, SeccionDialogos), m.text(2367, SeccionDialogos),
-               m.text(2368, SeccionDialogos), m.text(2369, SeccionDialogos), m.text(2370, SeccionDialogos)},
-              chkEmpl);
+    fraHerramientas = grupo(1, 2363, chkHerr);
+    fraEmpleados = grupo(2, 2364, chkEmpl);
     cmdBtnCerrar = new QPushButton(m.text(2360, SeccionDialogos), this);
 
     auto* botones = new QHBoxLayout;
@@ -66,31 +105,15 @@
     layout->addLayout(botones);
     connect(cmdBtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 
-    for (QList<QCheckBox*>* lista : {&chkHerr, &chkEmpl})
-        for (int i = 0; i < lista->size(); ++i)
-            connect(lista->at(i), &QCheckBox::toggled, this, [this, lista, i](bool on) {
-                // Toggles are ignored until a record set is bound, and for boxes of the hidden
-                // kind. The write is trapped so that a failed update is reported rather than
-                // thrown out of the slot.
-                if (!m_rec || lista != &casillas()) return;
-                m_context.messages.trap(QStringLiteral("frmCfgCaptura.chk"), [&] {
-                    m_rec->setValue(campos(m_tipo).at(i), on);
-                    m_rec->update();
-                });
-            });
     setTipo(1);
 }
 
 QStringList frmCfgCaptura::campos(int tipo)
 {
-    if (tipo == 1)
-        return {QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("DESCRIPCION"), QStringLiteral("UNIDAD"),
-                QStringLiteral("CLASIFICACION"), QStringLiteral("ESPECIFICACIONES")};
-    if (tipo == 2)
-        return {QStringLiteral("NOMBRE"),       QStringLiteral("PUESTO"),
-                QStringLiteral("DEPARTAMENTO"), QStringLiteral("TELEFONO_DIRECTO"),
-                QStringLiteral("EXTENCION"),    QStringLiteral("CORREO_ELECTRONICO")};
-    return {};
+    QStringList nombres;
+    for (const Bandera& bandera : banderasDe(tipo))
+        nombres.append(bandera.campo.toString());
+    return nombres;
 }
 
 void frmCfgCaptura::construye(RecordSet& rec, int tipo)
@@ -99,12 +122,12 @@
     // Otherwise a single row of Boolean columns, all false, is added and committed.
     if (rec.columnCount() > 0) return;
     QList<Column> columnas;
-    for (const QString& campo : campos(tipo))
-        columnas.append({campo, ColumnType::Boolean, 0});
+    for (const Bandera& bandera : banderasDe(tipo))
+        columnas.append({bandera.campo.toString(), ColumnType::Boolean, 0});
     rec = RecordSet(columnas);
     rec.addNew();
-    for (const QString& campo : campos(tipo))
-        rec.setValue(campo, false);
+    for (const Bandera& bandera : banderasDe(tipo))
+        rec.setValue(bandera.campo, false);
     rec.update();
     rec.moveFirst();
 }
